The UPower power source tests cover a service that appears on the bus, but not one that stops or restarts while a source is in use. Tests should show that a source gives no UPower reading once the service has gone, that the system source goes back to the kernel's folders, and that the same sources follow the service again when it returns.

The fixture can make UPower appear: `publish()` takes the well-known name, which is what turns `available()` true for the client. Nothing beside it gives the name up again. The system source test therefore ends with its case loop, whose last check runs while the service still owns its name. A desktop can restart its UPower daemon while a program holds one long-lived source, so the way back matters as much as the way in. An implementation that remembered only that the service had once answered would get through those loop checks, although `PowerSource` promises that every call asks the system again.

I add a `withdraw()` helper next to `publish()` that calls `unregisterService` on the same connection with the same name. Closing the service connection would also remove the name, but then the exported objects would go with it and coming back would need a new connection. Releasing only the name keeps the objects in place, so a second `publish()` is enough to bring the service back. The bus has handled the release before `unregisterService` returns, so the client's next question should see the new state without any waiting or polling in the test.

For the system source I continue from the state the loop leaves behind. Its last case has an empty device list, so `battery()` gives `std::nullopt`, and the present test stops there. With the new lines, withdrawing the name makes the same source give `PowerReading { 30, false }`, the folder's battery. Publishing again gives `std::nullopt`, because the service once more answers that it knows no battery. This is the sharpest contrast available, since an empty answer and a missing answer must lead to different results, and the value 30 can come only from the folder.

The UPower source gets its own test, because a fallback could hide what it reports by itself. A device with energy 45 of 90 first reads as 50 percent on battery. After the withdrawal I expect `available()` to be false, `supplies()` to hold no value and `battery()` to be empty. The check on `supplies()` matters because the header separates a service that cannot be asked from one that lists nothing, and `battery()` alone gives no reading in both situations. While the service is away I replace the device with one at 20 of 100 that is charging. After the return the reading must be `PowerReading { 20, false }`, so a source that merely replayed its earlier 50 percent would fail.

I leave out a service that keeps its name but stops replying. That case depends on the call timeout and would make the test slower and sensitive to timing, whereas a released name is probably refused by the bus at once. The existing loop checks stay as they are, and the new expectations follow from the contracts in the headers, so the sources themselves should need no change.

@@ -83,6 +83,10 @@
 
     // Taking the well-known name is what turns available() true for the client.
     void publish() { ASSERT_TRUE(m_service.registerService(u"org.freedesktop.UPower"_s)); }
+
+    // Gives the name up again, as a service that stops does. The objects stay registered, so
+    // another publish() brings the service back.
+    void withdraw() { ASSERT_TRUE(m_service.unregisterService(u"org.freedesktop.UPower"_s)); }
 
     // Replaces the device list and takes ownership of the new devices. The old paths are
     // unregistered, the old devices are queued for deletion, and the new ones are registered at
@@ -225,4 +229,32 @@
         setDevices(c.devices);
         EXPECT_EQ(source.battery(), c.expected);
     }
-}
+
+    // The service still knows no battery here, so a reading can only come from the folder.
+    withdraw();
+    EXPECT_EQ(source.battery(), (PowerReading { 30, false })) << "service gone: the folders";
+    publish();
+    EXPECT_EQ(source.battery(), std::nullopt) << "service back: it decides again";
+}
+
+// One source outlives a restart of the service: no reading while it is away, and the new
+// devices, not the old ones, once it is back.
+TEST_F(UPowerOnPrivateBus, ARestartedServiceIsReadAgain)
+{
+    constexpr uint kCharging = 1;
+    UPowerPowerSource source(m_client);
+    publish();
+    setDevices({ device(45.0, 90.0) });
+    EXPECT_TRUE(source.available());
+    EXPECT_EQ(source.battery(), (PowerReading { 50, true }));
+
+    withdraw();
+    EXPECT_FALSE(source.available());
+    EXPECT_FALSE(source.supplies().has_value()) << "not asked, rather than an empty list";
+    EXPECT_EQ(source.battery(), std::nullopt);
+
+    setDevices({ device(20.0, 100.0, kCharging) });
+    publish();
+    EXPECT_TRUE(source.available());
+    EXPECT_EQ(source.battery(), (PowerReading { 20, false }));
+}
